The PathArgument tests leave three promises of the class unchecked. They pass only the default WAV rule, so an implementation that ignored the rule it is given would still pass. They never compare a taken path with what a drop of the same path gives, although the command line is meant to behave like a drop. They also never try a listable folder that sits below one that cannot be listed. Please cover these three points, and keep the existing cases and expectations. A regression there would make the command line and the window disagree about what can be opened.

PathArgument takes an argument, a ListedFileRule and a FolderReader, and its header promises that the argument is taken as a drop of it is taken. The present test constructs it with kWavFiles in its case loop, and kWavFiles is the only rule declared at the top of the namespace. The expected kind and path of each case are written out by hand in the table. That is a good base, but it checks the results against constants only and never varies the rule.

The first gap is the rule. Suppose the constructor dropped its `listed` parameter and consulted a default ListedFileRule of its own. With kWavFiles passed in, the two rules hold the same extensions, so no present expectation would notice. The header of ListedFileRule says that the file list, a drop, the command line and the first folder's choice all ask this one rule, so a command line that quietly asked another one would be a real defect.

To expose that, I need a rule that shares no extension with the default. I add kOtherFiles, which lists `aif` and `flac`. Two extensions are better than one, because an implementation that looked only at the first would then fail as well. An argument ending in `/b.aif` must give Kind::nothing under kWavFiles and Kind::waveFile under kOtherFiles, while `/a.wav` must give the reverse. Today only the WAV half of that is exercised.

I put these cases in a second test instead of adding a rule column to the existing table. Each argument is interesting precisely because it is tried under both rules, so a row with two wanted kinds says this directly, whereas the existing table would need two rows per argument and a column that most of its rows do not care about. The second test has its own small tree, so it does not depend on the files that the first one makes.

The edge cases for the rule come from its documented wording: the name must end in a dot and one of the extensions, with letter case ignored. So `C.FLAC` is taken under kOtherFiles, and a file named just `aif` is refused under both rules because it has no dot. A folder named `folder.wav` is a folder under both rules, since the rule decides about files and must not affect folders. Refused arguments must still produce a problem text that starts with the argument, but I do not pin the rest of the wording under kOtherFiles, because the header promises only a reason that names the path.

The second gap is agreement with the drop. WindowDropTarget::classifyPath is public and static, and it takes the exact bytes of an absolute path plus the rule, so a test can ask it directly without a window or mime data. I add a small helper, expectAsDropped, which compares both the kind and the path bytes of a taken argument with what classifyPath returns. The hand-written expectations stay beside it: comparing only the two results would let both go wrong together unnoticed.

The helper applies to taken arguments only. classifyPath receives no FolderReader, so it cannot know that a RefusingFolderReader refuses a folder, and for the locked folder it should answer Kind::folder where PathArgument must answer Kind::nothing. That difference is intended, so the comparison belongs in the branch where problemHas is empty. For a relative argument, the helper receives c.wantPath, which is the absolute form, because that is what a drop would carry.

The third gap is the extent of a refusal. The reader refuses exactly `root + "/locked"`, and the comment there speaks of the folder itself and a file inside it. What matters is whether the folder that would be opened can be listed, so a listable folder below it must still be taken. An implementation that refused anything whose path begins with a refused folder would fail here. I create `/locked/open` with `c.wav` in it. RefusingFolderReader::canList looks for the exact folder name in `refused`, so it says true for `/locked/open`; I expect Kind::folder for that folder and Kind::waveFile for `/locked/open/c.wav`, each with its own path and an empty problem. Since the tree is an ordinary one on disk and only the reader refuses, this works for root as well.

Two comments need to follow. The one at the reader should say that the refusal reaches a file directly inside the locked folder but not the folder below it. The one at the top of the file says that each case refuses the locked folder, which the second test does not do, so it should limit that to the first test and mention the comparison with a drop. The second test also checks that `listings` stays 0, because asking under another rule should not cost a listing either.

All of these expectations rest on the documented contracts of PathArgument, WindowDropTarget and ListedFileRule, so I expect them to hold for the program as it stands. Because no production code is involved, the only remaining thing to check is that the test program links classifyPath. It probably does already, since PathArgument is described as sharing the drop's own code. QByteArray arrives through the header that declares Dropped, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks PathArgument, which classifies a command-line path as a dropped path would be: a folder,
  * a WAV file or nothing, with the absolute path to open and, on refusal, a problem text. Each case
- * uses a fresh RefusingFolderReader that refuses the locked folder and counts listings.
+ * uses a fresh RefusingFolderReader that counts listings and, in the first test, refuses the
+ * locked folder. What is taken must be what a drop of the same path gives, under the WAV rule and
+ * under a rule of other extensions.
  */
 #include "app/start/PathArgument.h"
 
@@ -22,6 +24,17 @@
 using Kind = WindowDropTarget::Kind;
 
 const ListedFileRule kWavFiles;
+// Shares no extension with the default rule, so a rule that is ignored shows.
+const ListedFileRule kOtherFiles({"aif", "flac"});
+
+// Checks that a taken argument is exactly what a drop of its absolute path gives.
+void expectAsDropped(const PathArgument& taken, const std::string& absolute,
+                     const ListedFileRule& listed) {
+    const WindowDropTarget::Dropped drop =
+        WindowDropTarget::classifyPath(QByteArray::fromStdString(absolute), listed);
+    EXPECT_EQ(taken.dropped().kind, drop.kind);
+    EXPECT_EQ(taken.dropped().path.toStdString(), drop.path.toStdString());
+}
 
 TEST(PathArgument, TakesWhatADropTakesAndSaysWhyNot) {
     TempFolder tmp;
@@ -39,6 +52,9 @@
         std::ofstream(file) << "x";
     // A folder whose name ends in .wav must still count as a folder.
     fs::create_directories(root + "/music/folder.wav");
+    // A folder below the locked one that can itself be listed.
+    fs::create_directories(root + "/locked/open");
+    std::ofstream(root + "/locked/open/c.wav") << "x";
     // A relative path is taken from the current folder.
     const std::string relative = fs::relative(root + "/music/a.wav", fs::current_path()).string();
     ASSERT_FALSE(fs::path(relative).is_absolute());
@@ -64,20 +80,23 @@
         {"inside a file", root + "/music/notes.txt/x.wav", Kind::nothing, "", "Not a directory"},
         {"a folder that cannot be listed", root + "/locked", Kind::nothing, "", "cannot be listed"},
         {"a file whose folder cannot be listed", root + "/locked/b.wav", Kind::nothing, "", "cannot be listed"},
+        {"a folder below a locked one", root + "/locked/open", Kind::folder, root + "/locked/open", ""},
+        {"a file in that folder", root + "/locked/open/c.wav", Kind::waveFile, root + "/locked/open/c.wav", ""},
         {"empty", "", Kind::nothing, "", "empty path"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefusingFolderReader reader;
-        // Only this folder refuses listing; the refusal must reach both the folder itself and a
-        // file inside it.
+        // Only this folder refuses listing; the refusal must reach the folder itself and a file
+        // directly inside it, but not the folder below it or the file in there.
         reader.refused = {root + "/locked"};
         const PathArgument path(c.argument, kWavFiles, reader);
         EXPECT_EQ(path.dropped().kind, c.want);
         EXPECT_EQ(path.dropped().path.toStdString(), c.wantPath);
         if (c.problemHas.empty()) {
             EXPECT_EQ(path.problem(), "");
+            expectAsDropped(path, c.wantPath, kWavFiles);
         } else {
             EXPECT_NE(path.problem().find(c.problemHas), std::string::npos) << path.problem();
             // The line names the path as it was given.
@@ -87,5 +106,46 @@
     }
 }
 
+// The rule that is passed in decides which files are taken; folders do not depend on it.
+TEST(PathArgument, TakesTheFilesOfTheRuleItIsGiven) {
+    TempFolder tmp;
+    const std::string root = tmp.string();
+    fs::create_directories(root + "/folder.wav");
+    for (const std::string& file :
+         {root + "/a.wav", root + "/b.aif", root + "/C.FLAC", root + "/aif"})
+        std::ofstream(file) << "x";
+
+    struct Case {
+        const char* name;
+        std::string argument;
+        Kind wantWav;    // under kWavFiles
+        Kind wantOther;  // under kOtherFiles
+    };
+    const Case cases[] = {
+        {"a WAV file", root + "/a.wav", Kind::waveFile, Kind::nothing},
+        {"first other extension", root + "/b.aif", Kind::nothing, Kind::waveFile},
+        {"second one, upper case", root + "/C.FLAC", Kind::nothing, Kind::waveFile},
+        {"an extension without a dot", root + "/aif", Kind::nothing, Kind::nothing},
+        {"a folder", root + "/folder.wav", Kind::folder, Kind::folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ListedFileRule* rule : {&kWavFiles, &kOtherFiles}) {
+            SCOPED_TRACE(rule == &kWavFiles ? "WAV rule" : "other rule");
+            const Kind want = rule == &kWavFiles ? c.wantWav : c.wantOther;
+            RefusingFolderReader reader;
+            const PathArgument path(c.argument, *rule, reader);
+            EXPECT_EQ(path.dropped().kind, want);
+            if (want == Kind::nothing) {
+                EXPECT_EQ(path.problem().rfind(c.argument, 0), 0u) << path.problem();
+            } else {
+                EXPECT_EQ(path.problem(), "");
+                expectAsDropped(path, c.argument, *rule);
+            }
+            EXPECT_EQ(reader.listings, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonelark
